The sorting tests leave parts of the documented contract unchecked. The 500000-entry limit is tested for plain text sorting only, although the other array sorts promise the same refusal. Nothing pins down that too few keys leave the texts alone, and several order checks run in one direction only.

Please cover the limit for every array sort, including that a refused sort leaves parallel arrays untouched. Also cover too few keys, a too-short second array, and the missing directions for equal texts, keyed, numeric and index sorts. Otherwise a regression in one of these sorts could go unnoticed.

The sorting header promises more than the tests hold it to. It says that the array sorts refuse more than MaxSortEntries entries with the refusal beep and leave the array as it is, that a keyed sort does nothing when a text has no key, and that a parallel array shorter than the texts is not carried. The test for the limit calls SortStringArrayByIndex and no other sort, so the same promise for the parallel, keyed and numeric sorts rests on trust.

That matters because each of these is a separate entry point. They probably share an inner routine, but a test should not depend on that. If SortByNumericValue lost its limit check, the present limit test would still pass, because it never calls that function. The cause of the gap is simply that the limit test is written around one call, with its input built inline.

I therefore turn the limit test into a table of sorts. Each row has a name and a callable that takes the list, and the loop runs the same sequence for all of them: sort one entry too many, expect one beep and an unchanged list, remove the last text, sort again, and expect a sorted list with no further beep. All the checks of the present test stay, including the first text 0000001, the last text 0500000 and std::is_sorted. SortStringArrayByIndex becomes the first row.

The alternative is four more copies of the present test body. That would be longer and would let the copies drift apart. A table with std::function costs one standard header and keeps a single statement of what refusal means. SCOPED_TRACE names the row, so a failure still says which sort is at fault. Since the test no longer belongs to one function, it moves to a suite called ArraySorts, and anyone who selects it by its old full name has to use the new one.

The keyed sorts need keys that match the texts. I fill an int vector from the back with std::iota, so it runs from 500000 down to 0, the same as the texts, and copy it into a qint64 vector. Once the last text is gone there is one key more than there are texts. The header does not spell out what surplus keys do, so I do not want the limit check to rest on that. Each callable passes just the first texts.size() keys, and the count then matches in both halves of the test.

As a worked example, take the 500001 texts from 0500000 down to 0000000. Under the present lines only SortStringArrayByIndex receives them. Under the new lines SortByNumericValue receives them too. If it sorted them instead of refusing, beeps would be 0 instead of 1 and the first text would be 0000000 instead of 0500000, so both expectations would fail. After removeLast the list holds 500000 texts, and the sorted result starts at 0000001 and ends at 0500000 for every row.

BeepCounter is created inside the loop, because its constructor sets the count to 0 and its destructor restores the previous sound. Each row can then expect exactly 1 without knowing how many rows ran before it. Within a row the count must stay at 1 after the second sort, which shows that the limit itself is accepted silently.

The table passes empty spans as the parallel arrays, so it says nothing about what a refused SortStringArrayByIndex2 does to real ones. That needs its own test. An implementation that moved the parallel entries before it checked the size, or that refused the names but not the rest, would tear rows apart. I give it a full second list, byte array and third list, and expect all four containers to equal their copies after one beep. The bytes are the numbers modulo 251, so neighbouring entries differ and a reversal would show.

Both limit tests need the same long descending list, so the construction moves into a small helper next to the other test helpers. It keeps the padding to 7 digits, which is what makes text order and number order agree. That agreement lets one set of expectations serve the text sort, the numeric sort and the keyed sorts alike.

For too few keys I use the texts c, b, a with the keys 2 and 1. A sort that used whatever keys it had would swap the first two and give b, c, a. The contract says that nothing happens, so the expected result is c, b, a, for int and qint64 keys alike. I leave the beep out of this test, because the header ties the refusal beep to the entry limit and only says that nothing happens here.

The present parallel-array case with a short list passes it as the third array and an empty span for the bytes. The opposite position is worth having too: the second array is short while the bytes and the third array are complete. At that point names is carol, bob, Alice, while kinds and notes still have the order from the first sort, because the previous call did not receive them. Sorting ascending reverses all three, so kinds becomes 3, 2, 1 and notes becomes third, second, first, and shortList keeps its one entry.

The remaining additions complete the directions. With the numeric texts 10, 9 and x, the present check gives x, 9, 10 in ascending order, and the new one continues to 10, 9, x. The mixed list gets its ascending counterpart. Its lowest value is -3, and a further case places x between -1 and 1. That shows more clearly than the existing order that a text without digits counts as 0 and is not merely put in front of everything.

The keyed cases need more care, because the keys stay where they are while the texts move. Sorting an already rearranged list by the same keys would pair texts with the wrong keys, so each opposite direction starts again from the original order. For the wide keys 2^32, -1 and 0 the ascending result is -1, 0, 2^32. I also check that the qint64 keys are unchanged after the sort, as they should be. Index lists do not have this pairing problem, since an index keeps naming the same key wherever it stands, so some can simply be sorted back to 3, 0, 1.

Equal texts keep their open order in the new descending check: b must come first, and the two after it are compared in small letters. Finally, the test calls std::is_sorted without including the algorithm header itself. I add that header together with those for std::function, std::iota and std::span. The two limit tests allocate several lists of about half a million strings and will take longer than the present one, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -9,8 +9,12 @@
 #include "platform/beep.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,16 @@
 private:
     platform::RefusalBeepFunction previous_;
 };
+
+// The numbers from count - 1 down to 0. Padding to 7 digits makes text order equal number order.
+QStringList DescendingNumbers(qsizetype count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = count - 1; i >= 0; --i)
+        texts.append(QString::number(i).rightJustified(7, u'0'));
+    return texts;
+}
 
 // Works on a copy, so a row's input can be sorted again in the other direction.
 QStringList Sorted(QStringList texts, bool ascending)
@@ -84,6 +98,12 @@
     EXPECT_EQ(sorted[0].toLower(), u"a"_s);
     EXPECT_EQ(sorted[1].toLower(), u"a"_s);
     EXPECT_EQ(sorted[2], u"b"_s);
+
+    const QStringList descending = Sorted({u"A"_s, u"b"_s, u"a"_s}, false);
+    ASSERT_EQ(descending.size(), 3);
+    EXPECT_EQ(descending[0], u"b"_s);
+    EXPECT_EQ(descending[1].toLower(), u"a"_s);
+    EXPECT_EQ(descending[2].toLower(), u"a"_s);
 }
 
 TEST(SortStringArrayByIndex2, ParallelArraysFollowTheTexts)
@@ -106,6 +126,14 @@
     EXPECT_EQ(names, QStringList({u"carol"_s, u"bob"_s, u"Alice"_s}));
     EXPECT_EQ(addresses, QStringList({u"c@x"_s, u"b@x"_s, u"a@x"_s}));
     EXPECT_EQ(shortList, QStringList({u"only"_s}));
+
+    // The same with the short one in second place. The call before did not get kinds and notes, so
+    // they still have the order of the first sort and are reversed along with the names.
+    SortStringArrayByIndex2(names, true, shortList, kinds, notes);
+    EXPECT_EQ(names, QStringList({u"Alice"_s, u"bob"_s, u"carol"_s}));
+    EXPECT_EQ(shortList, QStringList({u"only"_s}));
+    EXPECT_EQ(kinds, (std::vector<uchar>{3, 2, 1}));
+    EXPECT_EQ(notes, QStringList({u"third"_s, u"second"_s, u"first"_s}));
 }
 
 TEST(SortStringsByKeys, TextsTakeTheOrderOfTheirKeysAndTheKeysStay)
@@ -117,12 +145,36 @@
     EXPECT_EQ(texts, QStringList({u"minus"_s, u"zero"_s, u"ten"_s, u"big"_s}));
     EXPECT_EQ(keys, (std::vector<int>{10, -5, 2000000000, 0}));
 
+    // The keys belong to the first order of the texts, so the other direction starts from it.
+    texts = {u"ten"_s, u"minus"_s, u"big"_s, u"zero"_s};
+    SortStringsByIntKeys(texts, keys, false);
+    EXPECT_EQ(texts, QStringList({u"big"_s, u"ten"_s, u"zero"_s, u"minus"_s}));
+
     QStringList wide{u"2^32"_s, u"-1"_s, u"0"_s};
     // Cut to 32 bits, 2^32 would become 0 and tie with the third key. The cast comes before the
     // shift because a 32-bit int cannot be shifted by 32.
     const std::vector<qint64> wideKeys{qint64(1) << 32, -1, 0};
     SortStringsByInt64Keys(wide, wideKeys, false);
     EXPECT_EQ(wide, QStringList({u"2^32"_s, u"0"_s, u"-1"_s}));
+    EXPECT_EQ(wideKeys, (std::vector<qint64>{qint64(1) << 32, -1, 0}));
+
+    wide = {u"2^32"_s, u"-1"_s, u"0"_s};
+    SortStringsByInt64Keys(wide, wideKeys, true);
+    EXPECT_EQ(wide, QStringList({u"-1"_s, u"0"_s, u"2^32"_s}));
+}
+
+TEST(SortStringsByKeys, TooFewKeysLeaveTheTextsAlone)
+{
+    const QStringList before{u"c"_s, u"b"_s, u"a"_s};
+    QStringList texts = before;
+    // Sorting by the two keys there are would swap the first two texts.
+    const std::vector<int> keys{2, 1};
+    SortStringsByIntKeys(texts, keys, true);
+    EXPECT_EQ(texts, before);
+
+    const std::vector<qint64> wideKeys{2, 1};
+    SortStringsByInt64Keys(texts, wideKeys, true);
+    EXPECT_EQ(texts, before);
 }
 
 TEST(SortByNumericValue, LeadingDigitsAreTheKeyAndNoDigitsCountZero)
@@ -130,12 +182,21 @@
     QStringList texts{u"10"_s, u"9"_s, u"x"_s};
     SortByNumericValue(texts, true);
     EXPECT_EQ(texts, QStringList({u"x"_s, u"9"_s, u"10"_s}));
+    SortByNumericValue(texts, false);
+    EXPECT_EQ(texts, QStringList({u"10"_s, u"9"_s, u"x"_s}));
 
     // The keys are 12, -3, 7 and 100: reading skips the leading blank, takes the sign and stops at
     // the first non-digit.
     QStringList mixed{u"12abc"_s, u"-3"_s, u" 7"_s, u"100"_s};
     SortByNumericValue(mixed, false);
     EXPECT_EQ(mixed, QStringList({u"100"_s, u"12abc"_s, u" 7"_s, u"-3"_s}));
+    SortByNumericValue(mixed, true);
+    EXPECT_EQ(mixed, QStringList({u"-3"_s, u" 7"_s, u"12abc"_s, u"100"_s}));
+
+    // A text without digits is not simply put first: as 0 it lies between -1 and 1.
+    QStringList aroundZero{u"1"_s, u"x"_s, u"-1"_s};
+    SortByNumericValue(aroundZero, true);
+    EXPECT_EQ(aroundZero, QStringList({u"-1"_s, u"x"_s, u"1"_s}));
 }
 
 TEST(SortIndex, OrdersIndexesBySignedKeys)
@@ -154,29 +215,79 @@
     std::vector<int> some{3, 0, 1};
     SortIndexByInt(some, keys, true);
     EXPECT_EQ(some, (std::vector<int>{1, 0, 3}));
-}
-
-TEST(SortStringArrayByIndex, MoreThanTheLimitIsRefusedWithABeep)
+    SortIndexByInt(some, keys, false);
+    EXPECT_EQ(some, (std::vector<int>{3, 0, 1}));
+
+    // The same for 64-bit keys: index 1 is left out.
+    std::vector<int> someWide{0, 2};
+    SortIndexByInt64(someWide, wideKeys, true);
+    EXPECT_EQ(someWide, (std::vector<int>{2, 0}));
+}
+
+TEST(ArraySorts, MoreThanTheLimitIsRefusedWithABeep)
+{
+    // Texts and keys run from the limit down to 0, one entry too many, in descending order so that
+    // a sort would show.
+    const QStringList before = DescendingNumbers(MaxSortEntries + 1);
+    std::vector<int> keys(MaxSortEntries + 1);
+    std::iota(keys.rbegin(), keys.rend(), 0);
+    const std::vector<qint64> wideKeys(keys.begin(), keys.end());
+
+    // The keyed sorts get exactly one key for each text, also after a text is removed.
+    struct ArraySort {
+        const char* name;
+        std::function<void(QStringList&)> sort;
+    } sorts[] = {
+        {"texts", [](QStringList& texts) { SortStringArrayByIndex(texts, true); }},
+        {"parallel arrays",
+         [](QStringList& texts) { SortStringArrayByIndex2(texts, true, {}, {}, {}); }},
+        {"int keys",
+         [&keys](QStringList& texts) {
+             const std::span<const int> all(keys);
+             SortStringsByIntKeys(texts, all.first(size_t(texts.size())), true);
+         }},
+        {"int64 keys",
+         [&wideKeys](QStringList& texts) {
+             const std::span<const qint64> all(wideKeys);
+             SortStringsByInt64Keys(texts, all.first(size_t(texts.size())), true);
+         }},
+        {"numeric value", [](QStringList& texts) { SortByNumericValue(texts, true); }},
+    };
+    for (const ArraySort& row : sorts) {
+        SCOPED_TRACE(row.name);
+        BeepCounter counter;
+        QStringList texts = before;
+        row.sort(texts);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(texts, before);
+
+        texts.removeLast();  // the limit itself is sorted
+        row.sort(texts);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(texts.first(), u"0000001"_s);
+        EXPECT_EQ(texts.last(), u"0500000"_s);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    }
+}
+
+TEST(SortStringArrayByIndex2, RefusalLeavesTheParallelArraysAlone)
 {
     BeepCounter counter;
-    QStringList texts;
-    texts.reserve(MaxSortEntries + 1);
-    // Runs from the limit down to 0, one entry too many, in descending order so that a sort would
-    // show. Padding to 7 digits makes text order equal number order.
-    for (qsizetype i = MaxSortEntries; i >= 0; --i)
-        texts.append(QString::number(i).rightJustified(7, u'0'));
-    const QStringList before = texts;
-
-    SortStringArrayByIndex(texts, true);
+    const QStringList before = DescendingNumbers(MaxSortEntries + 1);
+    QStringList names = before;
+    QStringList second = before;
+    QStringList third = before;
+    std::vector<uchar> bytes;
+    for (const QString& text : before)
+        bytes.push_back(uchar(text.toInt() % 251));
+    const std::vector<uchar> bytesBefore = bytes;
+
+    SortStringArrayByIndex2(names, true, second, bytes, third);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(texts, before);
-
-    texts.removeLast();  // the limit itself is sorted
-    SortStringArrayByIndex(texts, true);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(texts.first(), u"0000001"_s);
-    EXPECT_EQ(texts.last(), u"0500000"_s);
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(third, before);
 }
 
 TEST(SortStringsByKeys, SortsOnTwoThreadsAtOnceKeepTheirOwnKeysAndDirection)
